The automation tests check a window's hold with one client that disconnects properly, and check giving the socket back only by destroying the server. Two clients on one window, a client killed while it holds the window, a listener closed and used again, a foreign file in the socket's place and a start without a private socket folder are not pinned down. A regression there could end the program under a client or leave it running hidden. Please cover these cases, a successful start, several clients waiting during descriptor exhaustion, and the start cleanup sparing other programs' sockets. Existing checks must stay.

The promise under test is that a window started for automation lives as long as some client holds it. AClientKeepsTheWindowAliveUntilItLetsGo connects one QLocalSocket, calls reject(), sees the window hidden and not finished, then disconnects and waits for finished. WithoutAClientCloseEndsTheDialog covers a window with no client. So the client counts these two tests go through are zero and one.

With one client, "a client let go" and "the last client let go" are the same event. Suppose the release code announced the last release after any disconnect. In the present test the count goes from 1 to 0, finished.count() becomes 1, and the test passes. With two clients the count goes from 2 to 1 while finished.count() would already be 1, where 0 is right. Only the second situation tells the two behaviours apart, so that is the first case to add.

I want that case in both orders, first client leaving first and second client leaving first, because a set of clients should not care which member goes. After the first departure I wait for ClientCount() to reach 1 before I look at finished. Otherwise a count of 0 could just mean that the disconnect has not been processed yet. A QSignalSpy on lastClientReleased then has to hold 0 after the first departure and 1 after the second.

The second gap is how the client leaves. disconnectFromServer is the polite way, but an automation client can also crash. The kernel then closes its socket and the server should see the end of the connection. If that path broke, the hidden program would run on with no window and no client. To be honest about it, the client has to be a process of its own that dies by SIGKILL, since destroying a QLocalSocket in the test process still runs Qt's orderly close.

The file already forks a client for the test with another user's process, and its child only makes calls that are safe after fork. I follow the same rule: the child sets an alarm, creates a socket, connects and pauses. The alarm of 60 seconds bounds its life should the test process itself die before killing it. The parent's handle kills and reaps the child on destruction too, so a failed assertion leaves no process behind. It must only signal a positive process id, because kill with -1 would reach far more than the child if fork had failed.

That makes a third place that fills a sockaddr_un from a path, after LeaveStaleSocket and the other-user test, which hold the same three lines. One small function returning the address serves all three. In the forked children the address is still prepared before fork, so nothing but system calls happens afterwards.

The window tests would also repeat the same setup four times: server, name, fake save dialog, window, spy, show. I put these into a plain struct in the manner of MainWindowUnderTest rather than a gtest fixture. A fixture would force a different suite name, because TEST and TEST_F cannot share one, and the existing test names should survive. The constructor cannot use ASSERT_TRUE, so the result of Listen is kept in a member that each test asserts. The member order keeps the server outliving the window, as the locals do today.

On the listener side, the header promises that Close, like destruction, removes the socket file when it is still this listener's. Calling Close directly and then Listen again on the same object deserves a test: two rounds under one name, each one reachable by a client, and after each Close IsListening() is false, the file is gone and a new connection fails. A Close that forgot to reset some state would most likely show up in the second round.

The condition "still this listener's" needs its own case. I listen at a path in a TempDir, rename an ordinary file containing "x" over the socket, and close. The right outcome is that the file still reads "x"; removing by name alone would delete it. Writing the file first and renaming it also means that it exists alongside the socket file, so the two cannot share an inode number and the comparison is meaningful.

Then there is the start itself. The existing failure test names a socket in a folder that does not exist. Two neighbours are missing: a start that succeeds, which must show no error and accept a client, and a start by plain name when the user has no private folder. For the latter I unset XDG_RUNTIME_DIR, point TMPDIR at a TempDir and put a regular file where j6_kurvex-<uid> would go. SocketPath must then be empty, the start must fail with ComponentServicesError, and the file must keep its content.

The cleanup test already keeps sockets of running processes, live sockets and non-sockets. All of its entries carry names made by ServerName, however, so a cleanup that ignored the name's prefix would still pass. I add a stale socket called another_program. followed by the id of an ended process. It is refused and its process is gone, exactly like the one that must disappear; only its name differs, and it must stay. The comment above the test lists what stays, so it has to mention this case as well.

For descriptor exhaustion, the present test leaves one client in the listen queue and expects a count of 1 once descriptors are free. A listener that accepted a single connection after the pause and then stalled would satisfy that. With a second client connected before the descriptors run out, the count must still be 0 during the pause and has to reach 2 afterwards. The second socket must connect before the table is filled, because it needs a descriptor itself.

I leave two tempting cases out. What happens to a visible window when its last client leaves, and whether a hidden window reacts to a new client, are not settled by the documented behaviour I know of; a test would then invent a rule instead of pinning one down. The same goes for calling Listen on a listener that is already listening.

Timing follows the pattern of the file: every asynchronous expectation waits up to 5000 ms through QTest::qWaitFor or, for a connection, waitForConnected, and counts that must stay unchanged are read only after a wait has shown that the server processed the event in question. The program itself needs no change, since each expectation follows from what the server, the listener and the dialog already promise.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,39 +53,143 @@
     return QFile::decodeName(LocalSocketListener::SocketPath(name));
 }
 
+// Connects client to the server under name, which may accept it later.
+bool Connect(QLocalSocket &client, const QString &name)
+{
+    client.connectToServer(name);
+    return client.waitForConnected(5000);
+}
+
+// Waits until exactly count clients hold the server.
+bool WaitForClients(const AutomationServer &server, int count)
+{
+    return QTest::qWaitFor([&] { return server.ClientCount() == count; }, 5000);
+}
+
+sockaddr_un SocketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A client in a process of its own, which holds its connection to the socket
+// at path until it is killed.
+class ClientProcess
+{
+  public:
+    explicit ClientProcess(const QByteArray &path)
+    {
+        sockaddr_un address = SocketAddress(path);
+        child = ::fork();
+        if (child != 0)
+            return;
+        // Only calls that are safe after fork. The alarm ends the process
+        // should the test die before it.
+        ::alarm(60);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+
+    void Kill()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+  private:
+    pid_t child = -1;
+};
+
+// A window started for automation clients and shown, with the server through
+// which they hold it.
+struct ServedWindow {
+    ServedWindow() : window({QStringLiteral(J6_KURVEX_PROGRAM), {}, &saveDialog, true, &server})
+    {
+        window.show();
+    }
+
+    AutomationServer server;
+    const QString name = UniqueServerName();
+    const bool listening = server.Listen(name);
+    FakeSaveFileDialog saveDialog;
+    CJ6_KurvexDlg window;
+    QSignalSpy finished{&window, &QDialog::finished};
+};
+
 TEST(Automation, AClientKeepsTheWindowAliveUntilItLetsGo)
 {
-    AutomationServer server;
-    const QString name = UniqueServerName();
-    ASSERT_TRUE(server.Listen(name));
-    FakeSaveFileDialog saveDialog;
-    CJ6_KurvexDlg window({QStringLiteral(J6_KURVEX_PROGRAM), {}, &saveDialog, true, &server});
-    QSignalSpy finished(&window, &QDialog::finished);
-    window.show();
-
+    ServedWindow served;
+    ASSERT_TRUE(served.listening);
     QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
-
-    window.reject(); // "Close program" while held: only hides
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(Connect(client, served.name));
+    ASSERT_TRUE(WaitForClients(served.server, 1));
+
+    served.window.reject(); // "Close program" while held: only hides
+    EXPECT_FALSE(served.window.isVisible());
+    EXPECT_EQ(served.finished.count(), 0);
 
     client.disconnectFromServer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.finished.count() == 1; }, 5000));
+}
+
+// Whichever of two clients goes first, the other still holds the window.
+TEST(Automation, OnlyTheLastOfTwoClientsEndsTheHiddenWindow)
+{
+    for (const int leavesFirst : {0, 1}) {
+        SCOPED_TRACE(leavesFirst);
+        ServedWindow served;
+        ASSERT_TRUE(served.listening);
+        QSignalSpy released(&served.server, &AutomationServer::lastClientReleased);
+        QLocalSocket clients[2];
+        for (QLocalSocket &client : clients)
+            ASSERT_TRUE(Connect(client, served.name));
+        ASSERT_TRUE(WaitForClients(served.server, 2));
+        served.window.reject();
+        EXPECT_FALSE(served.window.isVisible());
+
+        clients[leavesFirst].disconnectFromServer();
+        ASSERT_TRUE(WaitForClients(served.server, 1));
+        EXPECT_EQ(released.count(), 0);
+        EXPECT_EQ(served.finished.count(), 0);
+
+        clients[1 - leavesFirst].disconnectFromServer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return served.finished.count() == 1; }, 5000));
+        EXPECT_EQ(released.count(), 1);
+    }
+}
+
+TEST(Automation, AKilledClientLetsGoOfTheWindow)
+{
+    ServedWindow served;
+    ASSERT_TRUE(served.listening);
+    ClientProcess client(LocalSocketListener::SocketPath(served.name));
+    ASSERT_TRUE(WaitForClients(served.server, 1));
+    served.window.reject();
+    EXPECT_FALSE(served.window.isVisible());
+    EXPECT_EQ(served.finished.count(), 0);
+
+    client.Kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.finished.count() == 1; }, 5000));
+    EXPECT_EQ(served.server.ClientCount(), 0);
 }
 
 TEST(Automation, WithoutAClientCloseEndsTheDialog)
 {
-    AutomationServer server;
-    ASSERT_TRUE(server.Listen(UniqueServerName()));
-    FakeSaveFileDialog saveDialog;
-    CJ6_KurvexDlg window({QStringLiteral(J6_KURVEX_PROGRAM), {}, &saveDialog, true, &server});
-    QSignalSpy finished(&window, &QDialog::finished);
-    window.show();
-    window.reject();
-    EXPECT_EQ(finished.count(), 1);
+    ServedWindow served;
+    ASSERT_TRUE(served.listening);
+    served.window.reject();
+    EXPECT_EQ(served.finished.count(), 1);
 }
 
 TEST(Automation, FailingComponentServicesShowString100)
@@ -97,6 +202,19 @@
                                                        [&](const QString &text) { shown = text; }));
     EXPECT_EQ(shown, CJ6_KurvexApp::ComponentServicesError);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Fehler bei der OLE-Initialisierung.")));
+}
+
+TEST(Automation, ComponentServicesServeTheNameTheyAreGiven)
+{
+    const QString name = UniqueServerName();
+    AutomationServer server;
+    bool shown = false;
+    EXPECT_TRUE(CJ6_KurvexApp::StartComponentServices(server, name, QString(),
+                                                      [&](const QString &) { shown = true; }));
+    EXPECT_FALSE(shown);
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, name));
+    EXPECT_TRUE(WaitForClients(server, 1));
 }
 
 // A name already in use: by a file another user left there, or by a running
@@ -135,13 +253,42 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
 }
 
+TEST(AutomationSocket, AClosedListenerGivesItsNameBackAndCanListenAgain)
+{
+    const QString name = UniqueServerName();
+    LocalSocketListener listener;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(listener.Listen(name));
+        EXPECT_TRUE(listener.IsListening());
+        QLocalSocket client;
+        EXPECT_TRUE(Connect(client, name));
+
+        listener.Close();
+        EXPECT_FALSE(listener.IsListening());
+        EXPECT_FALSE(QFile::exists(name));
+        QLocalSocket late;
+        EXPECT_FALSE(Connect(late, name));
+    }
+}
+
+TEST(AutomationSocket, ClosingLeavesAFileThatTookTheSocketsPlace)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "socket").string();
+    LocalSocketListener listener;
+    ASSERT_TRUE(listener.Listen(QString::fromStdString(path)));
+    std::filesystem::rename(dir.WriteFile("other", "x"), path);
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_EQ(ReadAll(path), "x");
+}
+
 // A socket whose server was killed before it could remove it: bound, never
 // listened on, closed. Connections to it are refused.
 void LeaveStaleSocket(const QByteArray &path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    sockaddr_un address = SocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
@@ -292,6 +439,26 @@
     EXPECT_EQ(ChosenFolder({}, {}, ::geteuid()), expected);
 }
 
+// A file lies where the user's own folder would go, and there is no runtime
+// folder: a plain name has no path, and the start fails with string 100.
+TEST(AutomationSocket, WithoutAPrivateFolderAPlainNameIsNotServed)
+{
+    TempDir dir;
+    const std::string inTheWay =
+        dir.WriteFile("j6_kurvex-" + std::to_string(::geteuid()), "x");
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const EnvironmentVariable temporaryFolder("TMPDIR", dir.Path().c_str());
+    const QString name = AutomationServer::ServerName(QCoreApplication::applicationPid());
+    EXPECT_TRUE(LocalSocketListener::SocketPath(name).isEmpty());
+    AutomationServer server;
+    QString shown;
+    EXPECT_FALSE(CJ6_KurvexApp::StartComponentServices(server, name, QString(),
+                                                       [&](const QString &text) { shown = text; }));
+    EXPECT_EQ(shown, CJ6_KurvexApp::ComponentServicesError);
+    EXPECT_FALSE(server.Listener().IsListening());
+    EXPECT_EQ(ReadAll(inTheWay), "x");
+}
+
 // The temporary folder may be another user's, who swaps the private folder in
 // it for a link to a folder of theirs (a rename exchange, over and over)
 // while the program starts: the socket is bound in the folder that was
@@ -330,8 +497,8 @@
 // Sockets that programs killed before they could remove them left in the
 // private folder go at the next start: those of processes that have ended
 // and take no connection. A socket of a running process (one just starting
-// may not listen yet), one that takes connections and a file that is no
-// socket stay.
+// may not listen yet), one that takes connections, one under another
+// program's name and a file that is no socket stay.
 TEST(AutomationSocket, AStartRemovesTheSocketsOfProgramsThatEnded)
 {
     TempDir dir;
@@ -350,12 +517,16 @@
     };
     LeaveStaleSocket(path(ended[0]));
     LeaveStaleSocket(path(1));
+    const QByteArray otherProgram =
+        LocalSocketListener::SocketPath(QStringLiteral("another_program.%1").arg(ended[0]));
+    LeaveStaleSocket(otherProgram);
     std::ofstream(path(ended[1]).toStdString()) << "x";
     AutomationServer live;
     ASSERT_TRUE(live.Listen(AutomationServer::ServerName(ended[2])));
     AutomationServer server;
     ASSERT_TRUE(server.Listen(AutomationServer::ServerName(QCoreApplication::applicationPid())));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path(ended[0]))));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(otherProgram)));
     for (const qint64 kept : {qint64{1}, ended[1], ended[2]})
         EXPECT_TRUE(QFile::exists(QFile::decodeName(path(kept)))) << kept;
 }
@@ -437,13 +608,16 @@
     GTEST_SKIP() << "the sanitizers' own checks open files, and this test takes every "
                     "descriptor away";
 #endif
+    // Connected before the descriptors run out: it needs one itself.
+    QLocalSocket second;
+    ASSERT_TRUE(Connect(second, name));
     {
         const DescriptorsExhausted exhausted;
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Listener().IsPaused(); }, 5000));
         EXPECT_EQ(server.ClientCount(), 0);
         EXPECT_TRUE(server.Listener().IsListening());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
+    EXPECT_TRUE(WaitForClients(server, 2)); // both that waited
     EXPECT_FALSE(server.Listener().IsPaused());
 }
 
@@ -461,9 +635,7 @@
     ASSERT_TRUE(server.Listen(name));
     const QByteArray path = LocalSocketListener::SocketPath(name);
     ASSERT_EQ(::chmod(path.constData(), 0777), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    sockaddr_un address = SocketAddress(path);
     // The child only makes calls that are safe after fork: it connects as
     // "nobody" and waits for the server to close the connection (status 0).
     const pid_t child = ::fork();
